Point_scan's dialogue accepts a Mutant-to-WT ratio or a minimum number of mutant reads that is below zero, such as -3. A negative threshold rules nothing out, so a stray minus sign silently switches that test off and the report fills with positions the user meant to exclude. When either number is below zero, the user should get a warning that says what is acceptable and be asked the same question again. Zero and fractional ratios should stay valid, and an answer that is missing or not a number should still end the dialogue with a failure naming the question.

In ask_questions, the ratio and the minimum are each printed, read and stored. The only check is whether the reader returned a value at all: if read_double_answer or read_int_answer comes back empty, unanswered turns the prompt into a failure. Any number that parses goes straight into HitThresholds, so -3 is accepted as readily as 3.

A negative threshold has no useful meaning here. The hit test requires mut_reads to be at least min_mut_reads and at least mut_wt_ratio times wt_reads, and read counts are not negative. Take a position with 100 wild-type reads and 2 mutant reads, with a minimum of 2. A ratio of 3 needs 300 mutant reads, so the position is no hit. A ratio of -3 needs only -300, so it is a hit, as is any other position that reaches the minimum. The user gets no sign that a mistyped minus sign turned the ratio test off, and a negative minimum disables the other test in the same way.

I want the limit at zero, with zero itself accepted. A ratio of 0 already lets every position through the ratio test, and someone may type it deliberately to scan by the minimum alone. Refusing it would take away something that works, whereas refusing a negative number takes away nothing, because 0 has the same effect and says so plainly. Fractional ratios must also survive: the ratio is read as a double on purpose, so 2.5 has to be kept as given.

The next choice is between failing at once and asking again. The dialogue already asks again for the alignment results file and the region choice when an answer is unusable, with a warning on standard error, so a threshold below zero should be treated the same way. The user sees the reason and corrects one number instead of starting over. Text that is not a number is different: the dialogue's contract is that it fails and names the question, and I keep that.

Both questions need the same loop and differ only in prompt, reader and warning text, so I write it once as a small template, ask_threshold, which takes the reader as a function pointer. It prints the prompt, reads, returns the failure from unanswered if nothing usable arrived, returns the number if it is zero or more, and otherwise warns and goes round again. Writing the condition as "zero or more" also means that a not-a-number value would be refused, should the reader ever deliver one. Two hand-written loops would work too, but they could drift apart. Clamping a negative answer to zero would keep the silent behaviour that is the actual problem.

The loop cannot spin on exhausted input. Each round waits for a fresh answer, and when input has ended the reader returns nothing, so the function leaves with the failure. This does change which question that failure names. If the input is just -3 and then ends, the present code accepts the ratio and fails at the minimum question. With the new code the ratio is still unanswered, so the failure carries the ratio prompt, which is the more accurate report.

Piped answers deserve a thought, because answers are words and several may stand on one line. For input beginning "-3 3 2", the present code takes -3 as the ratio, 3 as the minimum and "2" as the first name. The new code warns once, then takes 3 as the ratio and 2 as the minimum, leaving the next word for the name. A script that supplies a negative ratio without a replacement will find its later answers shifted by one. If the shifted word is a name, the minimum question fails as not a number. Such a script was running with a test disabled, so a warning followed by a failure seems better than a misleading report.

The integer reader adds one subtle case. It reads "-2.5" as -2 and leaves ".5" in the stream. Today the minimum becomes -2 and ".5" becomes the first name. With the loop, -2 is refused, and the repeated question then meets ".5", which is not an integer, so the dialogue ends with a failure naming the minimum question. I find that acceptable and see no need for special handling.

Tests should pin down that a negative ratio and a negative minimum each produce one warning and a second prompt, and that the following valid number lands in the settings. They should also check that 0 is accepted for both without a warning, that 2.5 is kept as the ratio, and that input ending after a refused number fails with the refused question's prompt. For valid answers, the prompts and their order stay as they are. The opening comment should mention the refusal, since it describes how the questions proceed.

@@ -1,14 +1,16 @@
 /*
  * Asks a Point_scan user for the run's settings on a console and hands them to the run.
  * ask_point_scan_settings clears the screen, prints the banner and then asks the questions in a
- * fixed order. The first question left unanswered ends the dialogue with a failure, and the
- * answers become settings only once all of them are in. run_point_scan_dialogue passes that
- * question step and run_point_scan to ask_then_run.
+ * fixed order. A threshold below zero is refused with a warning and asked for again. The first
+ * question left unanswered ends the dialogue with a failure, and the answers become settings only
+ * once all of them are in. run_point_scan_dialogue passes that question step and run_point_scan
+ * to ask_then_run.
  */
 #include "point_scan/point_scan_dialogue.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/ask_then_run.h"
 #include "genome/scanner_questions.h"
@@ -37,25 +39,45 @@
     "Specify maximum Mutant-to-WT reads ratio (an integer, typically 3): ";
 constexpr std::string_view kMinimumPrompt =
     "Specify minimum number of mutant reads to call a SNP (typically 2): ";
+// The warnings that come before a threshold question is asked again.
+constexpr std::string_view kRatioRefusal =
+    "the Mutant-to-WT reads ratio must be zero or more; asking again";
+constexpr std::string_view kMinimumRefusal =
+    "the minimum number of mutant reads must be zero or more; asking again";
 constexpr std::string_view kNamePrompt = "Your first name: ";
 constexpr std::string_view kRegionPrompt =
     "Search mutations in exons (e), introns (i), or intergenic regions (n)? ";
+
+// Asks a threshold question until its number is zero or more. Read counts are never negative, so a
+// threshold below zero would rule nothing out; such an answer brings the question back with
+// `refusal` as the warning. An answer that is missing or not a number is a failure and is not
+// asked for again, so the loop ends with the input.
+template <class Number>
+Result<Number> ask_threshold(Console& console, std::string_view prompt,
+                             std::optional<Number> (*read_answer)(Console&),
+                             std::string_view refusal) {
+  while (true) {
+    console.print(prompt);
+    std::optional<Number> answer = read_answer(console);
+    if (!answer) return unanswered(console, prompt);
+    if (*answer >= 0) return *answer;
+    console.warn(refusal);
+  }
+}
 
 // Each reader returns nothing when no answer is there; unanswered then builds the failure from
 // that question's prompt, so the failure names the question that went unanswered.
 Result<PointScanSettings> ask_questions(Console& console) {
   HitThresholds thresholds;
-  console.print(kRatioPrompt);
   // Read as a double although the prompt asks for an integer, so an answer such as 2.5 is kept as
   // given.
-  std::optional<double> ratio = read_double_answer(console);
-  if (!ratio) return unanswered(console, kRatioPrompt);
-  thresholds.mut_wt_ratio = *ratio;
+  Result<double> ratio = ask_threshold(console, kRatioPrompt, read_double_answer, kRatioRefusal);
+  if (!ratio.ok()) return ratio.failure();
+  thresholds.mut_wt_ratio = ratio.value();
 
-  console.print(kMinimumPrompt);
-  std::optional<int> minimum = read_int_answer(console);
-  if (!minimum) return unanswered(console, kMinimumPrompt);
-  thresholds.min_mut_reads = *minimum;
+  Result<int> minimum = ask_threshold(console, kMinimumPrompt, read_int_answer, kMinimumRefusal);
+  if (!minimum.ok()) return minimum.failure();
+  thresholds.min_mut_reads = minimum.value();
 
   console.print(kNamePrompt);
   std::optional<std::string> name = read_word_answer(console);
